When a control ignores input, the message always says that the control is not enabled ("non è abilitato"). That is wrong for a hidden control, and it misleads when the control itself is enabled but sits inside a disabled frame: the person looks at the field, not at the frame that blocks it. The message should say whether the control is hidden or disabled. When an enclosing frame is the cause, it should also name that frame as the person knows it. Such input must still be ignored, not refused, and a visible control that is itself disabled keeps its present message.

checkInput starts by testing effectivelyVisible() and effectivelyEnabled() in one condition, and both failures produce the same text: "Il controllo " followed by name_ and " non è abilitato." The outcome is right, because a control that cannot be used ignores the input. The explanation is right in only some of the cases that reach it.

The cause is that the two walks up the parent chain return only a bool. Each one finds the exact control or frame that is disabled or hidden, and then throws that knowledge away by returning false. By the time checkInput builds its message, it knows neither which of the two states failed nor where in the chain it failed.

Take a combo named cboTipo, enabled and visible, placed in a frame named fraDati with the caption "Dati generali". If the frame is disabled, the present message is "Il controllo cboTipo non è abilitato.", although enabled() on the combo returns true. With the new lines it becomes "Il controllo cboTipo non è abilitato perché non lo è il riquadro "Dati generali"." If the combo itself is hidden instead, the present text still says "non è abilitato", while the new text is "Il controllo cboTipo non è visibile."

The walk should therefore return what it finds. I want one helper, nearestWithout, that takes a control and one of its state readers, and returns the nearest link in the chain for which that reader is false, or null when there is none. effectivelyEnabled() and effectivelyVisible() then only compare that result with null, so their answers stay the same, and the message and the bool can never disagree about who blocks the control. This matters because the page rules and the window snapshot also rely on those two functions.

The alternative is to leave both loops alone and write a second walk just for the message. That would put the rule about enclosing frames in more places, and a later change to one copy could leave the message naming a frame that the check did not consider. Passing a pointer to the member function enabled or visible also lets one loop serve both states, where today there are two loops that differ in a single field.

The helpers can be free functions in an unnamed namespace, because enabled(), visible(), parentFrame(), name() and caption() are all public on Control. The class declaration stays as it is. parentFrame() returns a Frame pointer, and it converts to a Control pointer because the full definition of Frame is included here.

When a control is both hidden and disabled, one reason has to win. I report the hidden state first, which follows the order of the present condition, and it is also the more basic obstacle: enabling a control that nobody can see does not help. The consequence is that a control which is itself disabled but also hidden, directly or through a frame, now gets the "visibile" wording. The task accepts this, since it keeps the present message only for a visible control.

When several links in the chain are disabled, I name the nearest one, starting from the control itself. If cboTipo and its frame are both disabled, the message is exactly today's text and does not mention the frame. If only two nested frames are disabled, the inner one is named. Listing them all would make a long sentence for a case that is probably rare, and the next attempt names the outer frame once the inner one is enabled.

For the frame I prefer caption() over name(), because the caption is what the person reads on the window, while a name such as fraDati is a designer's identifier. A frame may have no caption, and then its name is the best that is left. I put the title in quotation marks because a caption can contain several words. The control itself is still named by name_, although labelText() might read better: changing that would alter the message for the plain disabled case, which is correct as it stands.

The state is passed as the Italian adjective, "visibile" or "abilitato", and the sentence is assembled in one place. Both "controllo" and "riquadro" are masculine, so the same adjective fits the control, and "non lo è" refers back to it for the frame. Calling ignoredReason with the control as its own blocker leaves out the frame clause, and this is how the directly disabled control keeps its wording down to the final full stop.

The status does not change in any of these cases: the result is still built with InputResult::ignore, and the question to the sink comes afterwards, as it does now. Combo, edit and grid call checkInput() and test accepted(), so their control flow is unaffected and only the text they pass on can differ. Any code that compares the message for a hidden control, or for one blocked by a frame, would notice the new wording, so that still has to be checked in the tests.

Tests should pin down the exact message for a directly disabled control, a directly hidden one, one in a disabled frame with a caption, and one in a hidden frame without a caption. Two more cases are worth fixing: a control that is both hidden and disabled, which must report "visibile", and nested disabled frames, where the inner frame must be named. Each of these should also assert the Ignored status. A check that effectivelyEnabled() and effectivelyVisible() still return false for a blocked ancestor at any depth, and true for a clear chain, covers the shared walk.

@@ -4,12 +4,17 @@
  * code, tells the bound sink and raises the change event only when the normalised text differs.
  * load always raises the event and does not tell the sink. commitUserValue lets the sink veto a
  * user value and restores the previous text when it does.
+ *
+ * Input to a control that cannot be used is ignored with a message that says whether the control
+ * is hidden or disabled and, when an enclosing frame is the cause, which frame that is.
  */
 #include "krl/controls/control.h"
 
 #include "krl/controls/container.h"
 #include "krl/controls/frame.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krl::controls {
@@ -42,6 +47,42 @@
     return "";
 }
 
+namespace {
+
+// Reads one of the states a control inherits from its frames: Control::enabled or
+// Control::visible.
+using StateReader = bool (Control::*)() const;
+
+// The nearest link of the chain "control, its frame, the frame around that one, ..." whose state
+// is false; null when the state is true all the way up.
+const Control* nearestWithout(const Control& control, StateReader state) {
+    for (const Control* each = &control; each != nullptr; each = each->parentFrame()) {
+        if (!(each->*state)()) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// How a message names a frame: by the caption the person reads on it, or by its name when it has
+// no caption.
+const std::string& frameTitle(const Control& frame) {
+    return frame.caption().empty() ? frame.name() : frame.caption();
+}
+
+// Why the control ignores the input. The blocker is the control itself or the enclosing frame that
+// lacks the state; the frame is mentioned only in the second case.
+std::string ignoredReason(const Control& control, const Control& blocker,
+                          const std::string& state) {
+    std::string reason = "Il controllo " + control.name() + " non è " + state;
+    if (&blocker != &control) {
+        reason += " perché non lo è il riquadro \"" + frameTitle(blocker) + "\"";
+    }
+    return reason + ".";
+}
+
+}  // namespace
+
 Control::Control(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() {
@@ -59,22 +100,12 @@
 }
 
 bool Control::effectivelyEnabled() const {
-    // Walks parent_ up through every enclosing frame; one disabled ancestor disables the control.
-    for (const Control* control = this; control != nullptr; control = control->parent_) {
-        if (!control->enabled_) {
-            return false;
-        }
-    }
-    return true;
+    // One disabled ancestor disables the control.
+    return nearestWithout(*this, &Control::enabled) == nullptr;
 }
 
 bool Control::effectivelyVisible() const {
-    for (const Control* control = this; control != nullptr; control = control->parent_) {
-        if (!control->visible_) {
-            return false;
-        }
-    }
-    return true;
+    return nearestWithout(*this, &Control::visible) == nullptr;
 }
 
 void Control::setText(std::string_view text) {
@@ -104,9 +135,12 @@
 
 InputResult Control::checkInput() const {
     // A control that is hidden or disabled, directly or through a frame, ignores the input rather
-    // than refusing it.
-    if (!effectivelyVisible() || !effectivelyEnabled()) {
-        return InputResult::ignore("Il controllo " + name_ + " non è abilitato.");
+    // than refusing it. Being hidden is reported first, also when the control is disabled too.
+    if (const Control* hidden = nearestWithout(*this, &Control::visible); hidden != nullptr) {
+        return InputResult::ignore(ignoredReason(*this, *hidden, "visibile"));
+    }
+    if (const Control* disabled = nearestWithout(*this, &Control::enabled); disabled != nullptr) {
+        return InputResult::ignore(ignoredReason(*this, *disabled, "abilitato"));
     }
     if (sink_ != nullptr && !sink_->acceptsInput(*this)) {
         return InputResult::refuse(sink_->inputRefusal(*this));
